The PNG encoder writes a row that repeats the one above as a copy. The test of near-repeats covers only a row that differs in its last blue byte, written without alpha. Rows that differ only in their first byte, or only in the alpha of their last pixel, should be pinned down too, the latter with and without alpha written. A near-repeat mistaken for a repeat silently loses a pixel.

EncodePng finds repeated rows by comparing each row with the one above, and it writes them as copies of a zero without scanning them. A comparison that is one byte short at either end therefore produces a perfectly valid PNG with a wrong pixel in it. The present test guards one end: it takes a white 300 by 6 picture in Format_RGB32, sets pixel 299 of row 3 to qRgb(255, 255, 254), and encodes it with withAlpha false. That pixel's blue is the last byte of the row. Nothing in this test touches the first byte, and with an RGB32 picture written without alpha, it cannot touch the alpha byte at all.

The first byte deserves the same care as the last. In the filtered stream a type byte precedes each row, so an offset mistake could easily skip the first red byte. I run the same checks over two cases, pixel 0 with qRgb(254, 255, 255) and pixel 299 with the existing value, and I change the test's name to cover both ends. The old case keeps its picture, its stream comparison and its pixel check. For the new case, the Up filter makes the first data byte of row 3 254 minus 255, which is 0xFF, and that of row 4 is 1. If row 3 were taken for a repeat, it would be all zeros and pixel 0 would read back as 255 in red. The present test never builds such a picture, so it would still pass.

Alpha needs its own test, because the right answer depends on withAlpha. I use a white Format_ARGB32 picture whose pixel 299 in row 3 is qRgba(255, 255, 255, 254). With alpha written, the alpha of that pixel is the last byte of a 1200-byte row, so it filters to 0xFF and must read back as 254. Without alpha, row 3 has the same red, green and blue as its neighbours, so its 900 bytes filter to zeros and the pixel reads back opaque, with alpha 255. Running both values of withAlpha over one picture shows that alpha counts exactly where it is written.

Pictures of random noise would be a poor substitute here. Two noisy rows differ almost everywhere, so a comparison that misses one byte still sees them as different. Only a picture that is uniform except for one byte isolates the fault. I keep the odd row in the middle, at row 3 of 6, so that there are repeats on both sides and the return to white in row 4 is checked as well.

I don't assert a file size for the case where only the dropped alpha differs. Whether the encoder treats such a row as a repeat or deflates it is probably an internal choice, and either way the inflated bytes must be the same. The checks therefore compare the inflated stream with the filtered rows and then read the pixel back. SCOPED_TRACE names the failing case in each loop. The encoder itself needs no change.

@@ -102,14 +102,21 @@
   }
 }
 
-// A row that differs from the one above in its last byte alone is not taken for a repeat.
-TEST(PngWriterTest, ARowDifferentOnlyInItsLastPixelIsKept) {
-  QImage picture(300, 6, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixel(299, 3, qRgb(255, 255, 254));
-  const QByteArray png = EncodePng(picture, false);
-  EXPECT_EQ(Inflated(png, UpFiltered(picture, false).size()), UpFiltered(picture, false));
-  EXPECT_EQ(QImage::fromData(png, "PNG").pixel(299, 3), qRgb(255, 255, 254));
+// A row that differs from the one above in its first or its last byte alone is not taken for a repeat.
+TEST(PngWriterTest, ARowDifferentOnlyInItsFirstOrLastPixelIsKept) {
+  struct Case {
+    int x;
+    QRgb pixel;
+  };
+  for (const Case& c : {Case{0, qRgb(254, 255, 255)}, Case{299, qRgb(255, 255, 254)}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << " differs");
+    QImage picture(300, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(c.x, 3, c.pixel);
+    const QByteArray png = EncodePng(picture, false);
+    EXPECT_EQ(Inflated(png, UpFiltered(picture, false).size()), UpFiltered(picture, false));
+    EXPECT_EQ(QImage::fromData(png, "PNG").pixel(c.x, 3), c.pixel);
+  }
 }
 
 // A repeated row is written in deflate's fixed code, a dozen bytes or less for a row of 400 pixels.
@@ -117,6 +124,21 @@
   QImage picture(400, 400, QImage::Format_RGB32);
   picture.fill(Qt::white);
   EXPECT_LT(EncodePng(picture, false).size(), 12 * picture.height());
+}
+
+// A row that differs from the one above in the alpha of its last pixel alone keeps that alpha where
+// alpha is written, and is like its neighbours where it is not.
+TEST(PngWriterTest, ARowDifferentOnlyInAlphaIsKeptWhereAlphaIsWritten) {
+  QImage picture(300, 6, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(299, 3, qRgba(255, 255, 255, 254));
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    const QByteArray png = EncodePng(picture, withAlpha);
+    const QByteArray expected = UpFiltered(picture, withAlpha);
+    EXPECT_EQ(Inflated(png, expected.size()), expected);
+    EXPECT_EQ(qAlpha(QImage::fromData(png, "PNG").pixel(299, 3)), withAlpha ? 254 : 255);
+  }
 }
 
 TEST(PngWriterTest, WritesEightBitRedGreenBlueWithOrWithoutAlpha) {
